The descriptor socket test accepts any answer that carries at least one descriptor as proof that a process of the sender's own user gets the ring. It does not look at the ring message that came back or at the memory behind the descriptor, and it offers a ring of one slot only. Sharpen the own-user case: the ring should have more than one slot, and the test should pass only when the message matches what the sender offered and each descriptor leads to its own slot's memory, in slot order. Another user's process must still be unable to ask.

The test has two halves. A process of another user must fail to ask for the ring, and a process of this user that asks in the same way must succeed, so that the failure of the first means something. The second half is the control, and its value depends on how strictly it defines success.

At present that definition is loose. Once a message has arrived, the child returns `fds.empty() ? no_answer : got_descriptor`. The contents of `ring` are received and then ignored, and so is everything about the descriptors except that there is at least one. The parent compares the exit status with `c.answer`, so whatever the child ignores, the whole test ignores.

The parent's setup hides a second weakness. It makes one memfd, sets `slot_count` to 1 and fills only `memory_size[0]`. The header says that the descriptors ride along one per slot, in slot order, and a receiver that imports the ring depends on that. With a single slot there is no order to get wrong and no second descriptor to lose, so even a careful check in the child could not notice either mistake. Both the offer and the check therefore have to change together.

Take an answer whose `RingMessage` is all zero and which carries one descriptor of some unrelated file. Under the present lines `fds` is not empty, so the child exits with 10, which is `got_descriptor`, and the case passes. With the stricter check the message differs from the offered one in its `type` already, so the child exits with 14, a new value that means something came back but not the ring that was offered.

Now take a ring of two slots whose descriptors arrive swapped, with a correct message. The present return line would again give 10. I write a distinct number at the start of each slot's memory, 1000 for slot 0 and 1001 for slot 1. The child then reads 1001 through the first descriptor where it expects 1000, and exits with 14. A lost second descriptor is caught earlier, because the number of descriptors must equal the number of slots.

I considered identifying the memory by comparing inode numbers from `fstat`, since the child inherits the parent's descriptors across `fork`. That would work, but it means passing more state into the child, and it proves identity only indirectly. Reading a value that the parent wrote shows that the asker can actually reach the slot's bytes, which is what the test's name talks about. `pread` also needs only read access, so the check does not depend on whether a descriptor arrives writable.

For the message I compare the whole `RingMessage` with `memcmp` rather than listing fields. The structure consists of 32-bit and 64-bit unsigned integers, and its asserted offsets and size (`format` at 24, `memory_size` at 40, then eight bytes per slot) leave no padding, so a byte comparison is sound. Both sides start from a value-initialised structure, which makes the unused sizes zero. It also covers fields that a hand-written list might forget. To have one description of the offer, I build it in a small function that both the parent and the child call. The two slots declare different sizes, 4096 and 8192 bytes, so the sizes in the message cannot be exchanged without the comparison failing.

The exit codes need some care. An answer with a message but no descriptors counts as `no_answer` today. It is really an answer with the wrong contents, so it now belongs with the new code. The case fails either way, because it expects `got_descriptor`, but the number in the failure output then separates silence within the timeout from a wrong reply. I keep the existing numbers as they are, and I keep the name `got_descriptor`, because it still marks the one successful outcome.

In the parent, the checks on `memfd_create` and `ftruncate` stay and now run once for each slot. Writing the number gets an assertion of its own, because a memory without its number would otherwise look like a fault in the sender. `serve` takes a vector of descriptors, so the parent passes the vector it has filled, and after the loop it closes every descriptor in it. The later checks on `WIFEXITED` and `gpu_receivers()` remain untouched. The child still never reports that it imported anything, so zero GPU receivers remains the right expectation.

The other-user case keeps its expectation of `could_not_ask`. That child is meant to stop at the connection, before any message could be compared, so the larger ring makes no difference to it. The two cases still share the same setup, which is the point of the comparison: the only thing that varies between them is the user.

What the test should pin down after this is that the sender's own user receives the offered message unaltered, exactly two descriptors, and behind each one the memory of the slot at that position. This rests on `serve` sending `ring` and `fds` as it is given them, which is what its declaration promises. The opening comment says only that the question would be answered, so I extend it to say with what. I also include `<cstdint>` directly, since the new helpers use its fixed-width types in their signatures.

@@ -4,7 +4,8 @@
 // ring's memory nor fill the socket's queue; the sender checks the peer's
 // credentials as well. Here a process of another user asks exactly as a
 // receiver does, and a process of this user asking the same way shows that
-// the question itself would be answered.
+// the question itself would be answered: with the ring as the sender offers
+// it, and with each slot's own memory, in slot order.
 #include <grp.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,7 +39,46 @@
 constexpr std::uint64_t kSegmentId = 42;
 constexpr uid_t kNobody = 65534;
 
-enum Answer { got_descriptor = 10, refused = 11, no_answer = 12, could_not_ask = 13 };
+// More than one slot, so that the descriptors have an order to keep.
+constexpr std::uint32_t kSlots = 2;
+
+// wrong_ring: something came back, but not the ring that was offered.
+enum Answer { got_descriptor = 10, refused = 11, no_answer = 12, could_not_ask = 13, wrong_ring = 14 };
+
+// The size of a slot's memory, another one for each slot.
+constexpr std::uint64_t slot_bytes(std::uint32_t slot) {
+    return 4096 * (std::uint64_t{slot} + 1);
+}
+
+// What a slot's memory starts with, so that the child can tell which slot a
+// descriptor leads to.
+constexpr std::uint32_t slot_mark(std::uint32_t slot) {
+    return 1000 + slot;
+}
+
+// The ring the sender offers; the child expects exactly this message.
+RingMessage offered_ring() {
+    RingMessage ring{};
+    ring.type = kRingMessage;
+    ring.slot_count = kSlots;
+    ring.segment_id = kSegmentId;
+    ring.width = ring.height = 32;
+    for (std::uint32_t slot = 0; slot < kSlots; ++slot) ring.memory_size[slot] = slot_bytes(slot);
+    return ring;
+}
+
+// In the child: whether the answer is the offered ring, with one descriptor
+// per slot, each leading to the memory of the slot at its position.
+bool is_offered_ring(const RingMessage& ring, const std::vector<int>& fds) {
+    const RingMessage offered = offered_ring();
+    if (std::memcmp(&ring, &offered, sizeof ring) != 0 || fds.size() != kSlots) return false;
+    for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+        std::uint32_t mark = 0;
+        if (::pread(fds[slot], &mark, sizeof mark, 0) != static_cast<ssize_t>(sizeof mark)) return false;
+        if (mark != slot_mark(slot)) return false;
+    }
+    return true;
+}
 
 // In the child: connects to `path` as a receiver would, asks for the ring,
 // and says what came back within 5 s.
@@ -53,7 +94,7 @@
     const ssize_t got = spout_test::receive_with_descriptors(fd, &ring, sizeof ring, fds, 0);
     if (got == 0 || (got < 0 && errno != EAGAIN)) return refused;
     if (got < 0) return no_answer;
-    return fds.empty() ? no_answer : got_descriptor;
+    return is_offered_ring(ring, fds) ? got_descriptor : wrong_ring;
 }
 
 }  // namespace
@@ -73,15 +114,16 @@
         SCOPED_TRACE(c.who);
         auto server = RingServer::listen();
         ASSERT_TRUE(server);
-        const int memory = ::memfd_create("ring-slot", MFD_CLOEXEC);
-        ASSERT_GE(memory, 0);
-        ASSERT_EQ(::ftruncate(memory, 4096), 0);
-        RingMessage ring{};
-        ring.type = kRingMessage;
-        ring.slot_count = 1;
-        ring.segment_id = kSegmentId;
-        ring.width = ring.height = 32;
-        ring.memory_size[0] = 4096;
+        std::vector<int> memories;
+        for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+            const int memory = ::memfd_create("ring-slot", MFD_CLOEXEC);
+            ASSERT_GE(memory, 0);
+            ASSERT_EQ(::ftruncate(memory, static_cast<off_t>(slot_bytes(slot))), 0);
+            const std::uint32_t mark = slot_mark(slot);
+            ASSERT_EQ(::pwrite(memory, &mark, sizeof mark, 0), static_cast<ssize_t>(sizeof mark));
+            memories.push_back(memory);
+        }
+        const RingMessage ring = offered_ring();
 
         spout::shm::Outcome why;
         const auto place = spout::shm::private_place(false, why);
@@ -100,10 +142,10 @@
         int status = 0;
         const timespec one_ms{0, 1'000'000};
         while (::waitpid(child, &status, WNOHANG) == 0) {
-            server->serve(ring, {memory});
+            server->serve(ring, memories);
             ::nanosleep(&one_ms, nullptr);
         }
-        ::close(memory);
+        for (const int memory : memories) ::close(memory);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.answer);
         EXPECT_EQ(server->gpu_receivers(), 0u);
